On the rich edit page, the account login field shows a head-and-shoulders icon, but the password login field below it has no icon. A padlock is drawn at start-up for that purpose, yet it never appears on the page, and the picture itself is only a plain rectangle. The password login field should show a recognisable padlock with a shackle, so that the page demonstrates the icon on both login fields. The account field must look as it does now, although gallery_logon_icon.png may then hold only the account picture. A failure to write any of the page's pictures must still be reported.

The page prepares its login icon as one strip, gallery_logon_icon.png, with two frames of 24 by 24 pixels. Frame 0 is a head and shoulders, and frame 1 is meant to be a padlock. The account field then calls SetIconImage with that file and a frame count of 2. The password login field makes no such call: it only sets the password mode, the password character and its text.

The strip is built on a wrong idea of how CLogonEdit uses it. The control's header says that the icon is frame 0 of the strip set with SetIconImage, and the second argument of that call is the number of frames, not the index of the one to draw. So frame 1 is written to disk and loaded with the rest of the image, but no login field can ever select it.

This also explains why adding the missing call to the password field would not be enough. Calling SetIconImage with gallery_logon_icon.png and 2 on logonPassword would put the head and shoulders beside the password, because frame 0 is still the one drawn. The picture for the password field has to be frame 0 of some strip, which means that it needs a file of its own.

The padlock drawing has a second fault, which has gone unseen because the frame is never shown. The code for frame 1 fills a single rectangle at (4, 10), 16 pixels wide and 12 high. That is the body of a padlock without its shackle. Once the picture reaches the page, a plain blue block would tell the user nothing, so the drawing has to be completed at the same time.

I will therefore write two files with one frame each. The account picture keeps the name gallery_logon_icon.png, and the padlock goes into gallery_logon_lock_icon.png. Both file names, the icon size and the frame count become constants near the top of the file, because the code that writes a strip and the code that loads it must agree on them. The blue that both pictures share becomes a constant too.

I considered two alternatives. Passing a misleading frame count to make the control cut out a different part of the two-frame strip does not work, since frame 0 always starts at the left edge. Teaching CLogonEdit to take a frame index would change the library's interface for the sake of one demo page, and the documented behaviour of the control is reasonable as it is. Separate single-frame files fit that behaviour directly and leave the library alone.

For the shackle I use a GraphicsPath with a left leg, a half circle and a right leg, stroked with a pen 2 pixels wide. The arc's box starts at (7, 3) and is 10 by 10, so its centre is at (12, 8). Sweeping 180 degrees from 180 goes over the top from (7, 8) to (17, 8). The legs run down to 11, one pixel inside the body, and the body is filled last, so there is no gap where the two meet. A single path also gives joined corners, which separate arc and line calls would not.

The geometry stays inside the 24-pixel frame. The centre line of the stroke reaches 3 at the top, so the outer edge of the stroke is at 2. The body still ends at 22. Horizontally, the outer edges of the shackle are at 6 and 18, within the body's span from 4 to 20. The opening between the inner edges is 8 pixels wide, which should be enough to read as a shackle at this size.

Two concrete inputs show the difference. Today the account field loads a strip 48 pixels wide and declares 2 frames, which gives a frame of 24 pixels. With my change it loads a strip 24 pixels wide and declares 1 frame, which gives the same 24 pixels and the same head and shoulders. The ellipse and the pie keep their coordinates and colour, so that field should look unchanged. The password field loads no icon today; it will load the lock file, whose frame 0 is the padlock.

The result of the skin writer needs some care, because there are now three files instead of two. At present the background and icon results are stored first and combined in the return statement, so a failed background does not stop the icon from being written. I keep that order: each icon writer runs and its result is stored before the three are combined. If the background fails, both icons are still written and the function returns false; if only the lock file fails, it returns false as well.

On the password field I set the icon before the password mode and the text, directly after the control has been added to the panel. SetIconImage returns FALSE without a manager or an image, so it has to come after AddEdit, just as it does for the account field. Whether the text area makes room for an icon is the control's own business, and it probably treats both fields alike, but the position of the masked text beside the padlock should be checked on the running page.

A check of this change should pin down three things. After start-up, both icon files exist and each is 24 by 24 pixels. In the lock file, a pixel on the shackle such as (12, 3) is blue, while one in its opening such as (12, 7) is transparent. On the page itself, the account field shows the head and shoulders and the password field shows the padlock. I also adjust the comment at the top of the file, which speaks of a single login field with its icon, since both fields will have one.

@@ -1,5 +1,5 @@
 // The rich edit family: a multi-line rich edit with hint, skin and scroll bar, its read-only, password and
-// disabled states, the one-line MEditEx and the login field CLogonEdit with its icon.
+// disabled states, the one-line MEditEx and two login fields CLogonEdit, each with an icon of its own.
 #include "GalleryControls.h"
 #include "GalleryPages.h"
 #include "GallerySkins.h"
@@ -26,6 +26,44 @@
 };
 
 const Gdiplus::Color kNoteColor(255, 0x2A, 0x33, 0x45);
+const Gdiplus::Color kIconColor(255, 0x2D, 0x6C, 0xDF);
+
+// CLogonEdit draws frame 0 of its icon strip and no other frame, so each login field has a file of
+// its own with a single frame.
+const wchar_t* const kAccountIcon = L"gallery_logon_icon.png";
+const wchar_t* const kPasswordIcon = L"gallery_logon_lock_icon.png";
+const int kIconSize = 24;
+const int kIconFrames = 1;
+
+// The account icon: a head and shoulders.
+bool WriteAccountIcon() {
+    return WriteStrip(kAccountIcon, kIconSize, kIconSize, kIconFrames,
+                      [](Gdiplus::Graphics& g, int, const Gdiplus::RectF& rc) {
+                          Gdiplus::SolidBrush brush(kIconColor);
+                          g.FillEllipse(&brush, rc.X + 7, rc.Y + 2, 10.0f, 10.0f);
+                          // GDI+ measures angles clockwise from the right, so starting at 180 and
+                          // sweeping 180 fills the upper half of the ellipse. Its box starts at 13
+                          // and is 20 high, so the shoulders end at 23, inside the 24-pixel frame.
+                          g.FillPie(&brush, rc.X + 3, rc.Y + 13, 18.0f, 20.0f, 180.0f, 180.0f);
+                      });
+}
+
+// The password icon: a padlock.
+bool WritePasswordIcon() {
+    return WriteStrip(kPasswordIcon, kIconSize, kIconSize, kIconFrames,
+                      [](Gdiplus::Graphics& g, int, const Gdiplus::RectF& rc) {
+                          // The shackle is one path, so that its legs join the half circle. The legs
+                          // end one pixel inside the body, which is filled last and covers the ends.
+                          Gdiplus::GraphicsPath shackle;
+                          shackle.AddLine(rc.X + 7, rc.Y + 11, rc.X + 7, rc.Y + 8);
+                          shackle.AddArc(rc.X + 7, rc.Y + 3, 10.0f, 10.0f, 180.0f, 180.0f);
+                          shackle.AddLine(rc.X + 17, rc.Y + 8, rc.X + 17, rc.Y + 11);
+                          Gdiplus::Pen pen(kIconColor, 2.0f);
+                          g.DrawPath(&pen, &shackle);
+                          Gdiplus::SolidBrush brush(kIconColor);
+                          g.FillRectangle(&brush, rc.X + 4, rc.Y + 10, 16.0f, 12.0f);
+                      });
+}
 
 // Four frames: normal, hover, focused, disabled.
 bool WriteRichEditSkins() {
@@ -45,24 +83,10 @@
             FillRoundRect(g, borders[i], rc.X, rc.Y, rc.Width, rc.Height, 4.0f);
             FillRoundRect(g, fills[i], rc.X + 1, rc.Y + 1, rc.Width - 2, rc.Height - 2, 3.0f);
         });
-    // The login icon: a head and shoulders (frame 0) and a padlock (frame 1).
-    const bool icon = WriteStrip(L"gallery_logon_icon.png", 24, 24, 2,
-                                 [](Gdiplus::Graphics& g, int i, const Gdiplus::RectF& rc) {
-                                     Gdiplus::SolidBrush brush(Gdiplus::Color(255, 0x2D, 0x6C, 0xDF));
-                                     if (i == 0) {
-                                         g.FillEllipse(&brush, rc.X + 7, rc.Y + 2, 10.0f, 10.0f);
-                                         // GDI+ measures angles clockwise from the right, so
-                                         // starting at 180 and sweeping 180 fills the upper half
-                                         // of the ellipse. Its box starts at 13 and is 20 high, so
-                                         // the shoulders end at 23, inside the 24-pixel frame.
-                                         g.FillPie(&brush, rc.X + 3, rc.Y + 13, 18.0f, 20.0f, 180.0f, 180.0f);
-                                     } else {
-                                         g.FillRectangle(&brush, rc.X + 4, rc.Y + 10, 16.0f, 12.0f);
-                                     }
-                                 });
-    // The results are combined only here, so the icon strip is written even when the background
-    // strip failed.
-    return back && icon;
+    const bool accountIcon = WriteAccountIcon();
+    const bool passwordIcon = WritePasswordIcon();
+    // The results are combined only here, so each file is written even when an earlier one failed.
+    return back && accountIcon && passwordIcon;
 }
 
 // A template, so that the caller gets its pointer back in the edit's own type and can go on to
@@ -131,12 +155,13 @@
     auto* logon = AddEdit(
         page, new DUI::CLogonEdit(page.panel, kIdLogon, CRect(x1, y0 + 110, x1 + 360, y0 + 150), L"Account"),
         L"CLogonEdit with icon: the label moves up once typed", y0 + 154);
-    logon->SetIconImage(L"gallery_logon_icon.png", 2);
+    logon->SetIconImage(kAccountIcon, kIconFrames);
 
     auto* logonPassword = AddEdit(page,
                                   new DUI::CLogonEdit(page.panel, kIdLogonPassword,
                                                       CRect(x1, y0 + 200, x1 + 360, y0 + 240), L"Password"),
                                   L"CLogonEdit, password, filled", y0 + 244);
+    logonPassword->SetIconImage(kPasswordIcon, kIconFrames);
     logonPassword->SetPassword(TRUE);
     logonPassword->SetPassWordChar(L'*');
     logonPassword->SetTitle(L"hunter2");
